The test of a failed save covers just a disk that is full from the very first byte. A disk can also fill up while the calendar is being written. That case should be checked too, because a half-written calendar would cost the user events.

aFailedWriteLeavesTheFileAsItWas sets writeError to ENOSPC on a FailingCalls and leaves its other members at their defaults. bytesBeforeWriteError is 0 by default, so the first write call fails and no byte of the new calendar reaches the disk. The test then expects an error sentence containing "the disk is full" and the old file unchanged. This says nothing about a disk that takes part of the data and then runs out. A write that succeeds in part is a different path: the writer has to go on after a short count, meet the error on a later call, and still keep the incomplete text away from the calendar file.

FailingCalls already offers what this needs. With bytesBeforeWriteError above 0, it passes on up to that many bytes and only then returns the error. I turn the test into a data-driven one with the number of bytes as its column, in the way this class already does for other tests. A second test function would repeat the try and catch and the comparison for the sake of one differing number. The existing case stays as the row with 0, so nothing that is checked today is lost.

For the row with 0, the first write returns -1 with ENOSPC, exactly as now. For the row with 64, a first write of at least 64 bytes returns 64, and the next one fails with ENOSPC. Under the present lines the second situation never arises. The count must be smaller than the new calendar, or the save would succeed and reach QFAIL. 64 bytes are probably little more than the opening lines of a calendar file, so the limit is safely reached before the event is written out.

Both rows should pass as the program stands, since the store writes the new file beside the old one and renames it only when it is complete. The expectations therefore stay the same for both rows: the save fails with the full-disk sentence, and the file equals before. I do not check whether the partial file beside the calendar is removed, because the store's description promises nothing about it.

@@ -283,14 +283,27 @@
         QVERIFY(settled(m_store->eventExists(id)));
     }
 
+    void aFailedWriteLeavesTheFileAsItWas_data()
+    {
+        QTest::addColumn<int>("bytesWritten");
+        QTest::newRow("the disk is full from the start") << 0;
+        // Fewer bytes than any calendar with an event takes, so the error always strikes before the
+        // new file is complete.
+        QTest::newRow("the disk fills up part of the way through") << 64;
+    }
+
     void aFailedWriteLeavesTheFileAsItWas()
     {
+        QFETCH(int, bytesWritten);
         const QByteArray before = calendarOf(eventOf("kept", "DTSTART:20250305T090000Z\r\n"));
         writeFile(m_store->url(), before);
         // Declared before the scope that uses it, so it is still there when the scope ends and is
         // destroyed first.
         FailingCalls calls;
         calls.writeError = ENOSPC;
+        // The bytes let through are really written, so a half-written file exists when the error
+        // comes. It must not end up in the calendar's place.
+        calls.bytesBeforeWriteError = bytesWritten;
         FileOps::ScopedCalls scoped(calls);
         QFuture<QString> saving = m_store->save(tenMinutesAtNine());
         QTRY_VERIFY(saving.isFinished());
